The `eth0` byte rates are wrong whenever the interface counter does not simply grow from a non-zero value. When the counter falls back because the interface was set up again, the item reports a negative number of bytes per second. When a reading is 0, the next one is treated as a first reading, so its traffic is lost. A huge jump over a short time overflows. Wanted: a fallen counter reports 0 and counting resumes from it, a reading of 0 counts as a real reading, and a rate too large for `int64_t` is held at the maximum. Ordinary rates must stay as they are.

`readNetRate` gets a byte counter from `readNetDevBytes`, compares it with the reading kept in a `RateState` for the same direction, and stores the difference per second as a whole number. This works for a counter that starts above 0 and only grows. The arithmetic takes that behaviour for granted but never checks it, and three kinds of reading break it.

The first is a counter that falls back. The kernel's interface counters are cumulative, but they start again when the interface is created anew, for instance after a driver reload. `delta` is then `counter - state.previous`, which is negative, and nothing between that subtraction and `item.setValue(text)` looks at the sign. The item receives a negative number of bytes per second, which has no meaning for whoever reads the telemetry.

With numbers: suppose the receive counter reads 5000000 at 1000 ms and 20000 at 11000 ms. `delta` is -4980000 and `elapsedMs` is 10000, so the present code stores "-498000". If the counter reads 70000 at 21000 ms, the next rate is 5000, which is correct. The damage is therefore one wrong value per restart, but that value does reach the item.

The second is a counter that reads 0. `RateState` has no way to say that it holds no reading, so `state.previous == 0` stands in for that. A genuine 0 is stored but not recognised on the next call, which takes the first-reading branch again. With 0 at 1000 ms and 30000 at 11000 ms, both calls store "0", although 3000 bytes per second passed. The two problems go together, because a counter that has just restarted is exactly the one likely to read 0.

The third is the conversion to seconds. Its comment promises no overflow on large counters, and splitting the division into quotient and remainder does help. Still, the quotient is multiplied by `k_msPerSecond`, and for intervals under a second that product can exceed `int64_t`. Going from 1 to 9223372036854775807 within 500 ms gives a quotient of 18446744073709551, and a thousand times that does not fit. No real link is that fast, but signed overflow is undefined behaviour, and its usual result is another nonsensical number.

I want the decision about what a reading means in one place, apart from reading the source and writing the item. So I replace `RateState` with a small class, `CounterRate`, which holds a `std::optional` reading and has one operation: take a counter and a time, and return the rate to report. The empty optional says that there is no reading yet, so 0 is no longer a special counter value. The return value is optional too, because there is already a case where nothing should be stored, namely when no time has passed.

For a fallen counter I considered three answers. Leaving the item untouched would keep repeating an old rate as if it had just been measured. Counting from zero, so that the new counter value becomes the delta, would recover some traffic after a true restart. It fails badly if a driver's counter merely slips back a little, though: a counter near 10^12 that drops by one would report all of its 10^12 bytes as traffic of a single interval. Reporting 0 and starting from the new value is what a first reading already does, and it can never produce a spike.

I also considered treating a drop as a 32-bit counter that wrapped and adding 2^32 to the difference. From two readings alone, a wrap cannot be told apart from a restart, so the code would be guessing, and a wrong guess invents up to four gigabytes of traffic. With the chosen rule a wrap costs one interval reported as 0, which is a modest error and an easily explained one.

The order of the checks matters. The test for `elapsedMs <= 0` stays ahead of the test for a drop, so a second reading in the same millisecond still leaves both the item and the kept reading alone. If the counter has fallen at that moment, the next reading with time in between still finds it below the kept value and handles it then. One case stays undetectable: a counter that restarts and passes its old value before the next poll. It gives a positive rate that is too low, just as it does today.

For the conversion I keep the quotient and remainder, because they give the exact truncated result for ordinary values. Before multiplying, I compare the quotient with `(k_maxRate - rest) / k_msPerSecond`, where `rest` is the remainder's share of the rate. That comparison is true exactly when the full sum would exceed the maximum, and only then is the maximum returned. A simpler test against `k_maxRate / k_msPerSecond` would be off at the edge: going from 1 to 9223372036854775807 in 1000 ms yields 9223372036854775806, which fits and must come out unchanged.

Under the new code, the example with 5000000 and then 20000 stores "0" for the second reading and keeps 20000 at 11000 ms. The reading of 70000 at 21000 ms then gives "5000", as before. The example with 0 and then 30000 stores "0" and then "3000". The jump within 500 ms stores 9223372036854775807.

The rest of the behaviour has to hold. A failed read still returns before the rate is touched, so the next good reading spans the gap. Each direction keeps its own process-wide object, so a drop in the receive counter does not disturb transmit. `resetLocalSources` assigns a fresh `CounterRate` to both directions, and the next reading is a first reading again. `setLocalSources` leaves the kept readings alone. Its comment should now say what that means, because lower figures from a replacement source are treated as a restarted counter.

No caller has to adapt. The LQ unit's telemetry forwards to `readNetRxRate` and `readNetTxRate`, whose signatures and return codes stay the same, and the public header needs no new declaration. Its promise of 0 for the first reading still holds, and a restarted counter is in effect a first reading. The item still receives a decimal whole number as text, now written by a small helper beside `storeFloat`.

Tests can drive all of this through `setLocalSources`, with their own counter text and clock. They should pin the value at a drop and the rate right after it, a start from 0 followed by growth, and a restart that lands exactly on 0. They should also cover a drop with no elapsed time, which must leave the item alone until the clock moves. For the conversion, I would check both the 1000 ms case that just fits and the 500 ms case that is held at the maximum. One more test should let the receive counter fall while transmit keeps growing, to show that the directions stay independent.

@@ -4,8 +4,10 @@
  * which starts with the system's sysinfo, a read of "/proc/net/dev" and a steady clock.
  * setLocalSources swaps single sources, and resetLocalSources restores all of them and clears the
  * rate state. The network rate callbacks read a counter through readNetDevBytes and
- * parseNetDevBytes and keep the previous reading per direction in static state, so a rate needs
- * two readings. Each value reaches its item as text through setValue.
+ * parseNetDevBytes and hand it to the CounterRate of their direction, which keeps the previous
+ * reading for the life of the process. A rate needs two readings of the same count: the first
+ * reading gives 0, and so does a counter that has fallen back, since it has started to count again.
+ * Each value reaches its item as text through setValue.
  */
 #include "local_readings.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace vexa::telemetry {
@@ -36,6 +39,8 @@
 constexpr float k_loadScale = 65536.0f;
 constexpr float k_percent = 100.0f;
 constexpr int64_t k_msPerSecond = 1000;
+// A rate that would be larger than this is reported as this.
+constexpr int64_t k_maxRate = std::numeric_limits<int64_t>::max();
 constexpr size_t k_valueTextMax = 64;
 
 // Each call builds a fresh set of system functions, so setLocalSources can fall back on any single
@@ -71,19 +76,71 @@
     return s;
 }
 
-// The last reading of one counter, kept for the whole process so that a
-// restart of the unit's telemetry does not start the rate again.
-struct RateState {
-    int64_t previous = 0;
-    int64_t previousAtMs = 0;
+// Turns the successive readings of one byte counter into bytes per second.
+//
+// An interface counter only grows while the interface exists, so the difference of two readings is
+// the traffic between them. When the interface is set up again the counter starts over, and the
+// difference to an older reading means nothing. Such a reading is recognised by being lower than
+// the one before it and is treated like a first reading.
+class CounterRate {
+public:
+    // Takes the counter read at nowMs and returns the rate since the reading before it. The rate
+    // is 0 when there is nothing to count from: at the first reading and after a restart of the
+    // counter. No value when no time has passed; the earlier reading is then kept.
+    std::optional<int64_t> update(int64_t counter, int64_t nowMs)
+    {
+        if (!previous_) {
+            // The first reading only sets where the next one counts from. A counter of 0 is as
+            // good a starting point as any other.
+            previous_ = Reading{counter, nowMs};
+            return 0;
+        }
+        int64_t elapsedMs = nowMs - previous_->atMs;
+        if (elapsedMs <= 0) {
+            return std::nullopt;
+        }
+        // Both counters are never negative, so the difference always fits.
+        int64_t delta = counter - previous_->counter;
+        previous_ = Reading{counter, nowMs};
+        if (delta < 0) {
+            // The counter has started again: how much passed before that is unknown, and the next
+            // rate counts from this reading.
+            return 0;
+        }
+        return perSecond(delta, elapsedMs);
+    }
+
+private:
+    struct Reading {
+        int64_t counter;
+        int64_t atMs;
+    };
+
+    // Whole bytes per second, rounded down. The quotient and the remainder are scaled separately
+    // so that large differences keep their exact value; a result beyond k_maxRate becomes
+    // k_maxRate.
+    static int64_t perSecond(int64_t bytes, int64_t elapsedMs)
+    {
+        int64_t perMs = bytes / elapsedMs;
+        int64_t rest = bytes % elapsedMs * k_msPerSecond / elapsedMs;
+        // True exactly when the sum below would exceed k_maxRate.
+        if (perMs > (k_maxRate - rest) / k_msPerSecond) {
+            return k_maxRate;
+        }
+        return perMs * k_msPerSecond + rest;
+    }
+
+    // Empty until the first reading.
+    std::optional<Reading> previous_;
 };
 
-// Receive and transmit keep separate states, so one direction's reading never becomes the other's
-// starting point.
-RateState &rateState(NetDirection direction)
-{
-    static RateState receive;
-    static RateState transmit;
+// Receive and transmit are counted separately, so one direction's reading never becomes the other's
+// starting point. Both live for the whole process, so that a restart of the unit's telemetry does
+// not start the rate again.
+CounterRate &counterRate(NetDirection direction)
+{
+    static CounterRate receive;
+    static CounterRate transmit;
     return direction == NetDirection::Receive ? receive : transmit;
 }
 
@@ -92,6 +149,14 @@
 {
     char text[k_valueTextMax];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    item.setValue(text);
+}
+
+// Written as a whole number, without decimals: a rate of 5000 is stored as "5000".
+void storeRate(TelemetryItem &item, int64_t rate)
+{
+    char text[k_valueTextMax];
+    std::snprintf(text, sizeof text, "%" PRId64, rate);
     item.setValue(text);
 }
 
@@ -104,30 +169,11 @@
         // The unit stays reachable; the rate waits for readable counters.
         return ReturnCode::OK;
     }
-    RateState &state = rateState(direction);
-    int64_t now = localSources().nowMs();
-    int64_t rate = 0;
-    // A stored counter of 0 means no reading yet, so a counter that reads 0 is also treated as a
-    // first reading.
-    if (state.previous == 0) {
-        // The first reading only sets where the next one counts from.
-        state.previous = counter;
-        state.previousAtMs = now;
-    } else {
-        int64_t elapsedMs = now - state.previousAtMs;
-        if (elapsedMs <= 0) {
-            return ReturnCode::OK; // no time has passed: the last rate stands
-        }
-        int64_t delta = counter - state.previous;
-        // Per second, without overflowing on large counters.
-        rate = delta / elapsedMs * k_msPerSecond + delta % elapsedMs * k_msPerSecond / elapsedMs;
-        state.previous = counter;
-        state.previousAtMs = now;
-    }
-    // Written as a whole number; a first reading stores "0".
-    char text[k_valueTextMax];
-    std::snprintf(text, sizeof text, "%" PRId64, rate);
-    item.setValue(text);
+    std::optional<int64_t> rate = counterRate(direction).update(counter, localSources().nowMs());
+    // Without a rate no time has passed, and the last one stands.
+    if (rate) {
+        storeRate(item, *rate);
+    }
     return ReturnCode::OK;
 }
 
@@ -139,7 +185,8 @@
 }
 
 // Only the functions the replacement fills are taken; an empty one falls back to the system's, so
-// a test may replace just the clock. The rate state is kept as it is.
+// a test may replace just the clock. The last counter readings are kept: a new source whose counter
+// is lower than the kept one looks like a counter that has started again.
 void setLocalSources(LocalSources replacement)
 {
     LocalSources &s = sources();
@@ -151,10 +198,10 @@
 
 void resetLocalSources()
 {
-    // Clearing both rate states makes the next rate reading start over as a first reading.
+    // Dropping the kept readings makes the next reading of each direction a first reading.
     sources() = systemSources();
-    rateState(NetDirection::Receive) = RateState{};
-    rateState(NetDirection::Transmit) = RateState{};
+    counterRate(NetDirection::Receive) = CounterRate{};
+    counterRate(NetDirection::Transmit) = CounterRate{};
 }
 
 int readSystemInfo(struct sysinfo &info)
@@ -239,6 +286,8 @@
     return ReturnCode::OK;
 }
 
+// Both rate callbacks always return OK. An item that gets no new rate keeps the value it has, and a
+// counter that has started again gives 0, not a negative rate.
 ReturnCode readNetRxRate(TelemetryItem &item, Connector &, void *)
 {
     return readNetRate(item, NetDirection::Receive);
